DirReader takes a directory's first part for the whole directory. A directory with more entries than one part holds comes back cut short, and when reading ahead none of its subdirectories is scheduled. Without read-ahead, the entries of the directory before are also still in the listing.

Each read should give the whole directory and only that one, or its failure, in both modes. Workers should be able to start on the subdirectories of a huge directory, the start directory included, while it is still being read. A directory whose read fails part-way must leave no subdirectories scheduled, and a read nobody needs any longer should end early.

The root of this is the contract of sys_read_dir. It reads the first part of a directory, a few thousand entries at most, and appends it to the listing it is given. It returns 1 when the read goes on, 0 at the directory's end and -1 on failure, and sys_read_dir_next gives each further part. The header of DirReader promises only 0 or -1 from read, so the parts have to be dealt with inside this class.

The present run_job calls sys_read_dir once and looks for subdirectories only when read_result == 0. For a directory of more than one part the result is 1, so that condition is false and no subdirectory gets a Node. The walker then receives 1 and a truncated listing. If it goes on to a subdirectory it found there, open takes whatever stands at head_, and the assert on the name and the parent handle fails, or the wrong directory is handed out where asserts are off.

The mode without read-ahead has the same fault and one more. It passes the member listing_ to sys_read_dir for every directory and does not empty it first, and because parts are appended, entries pile up from one directory to the next. read_whole_dir exists for this case: it empties the listing, reads every part and returns 0 or -1. One call replaces the other there, and nothing else in that branch has to move.

For the read-ahead side I could call read_whole_dir in run_job as well, and that would be correct. It would also hold back every subdirectory until the last part is in. The directories with several parts are the ones where the read takes longest, and the workers would have nothing to do below such a directory during that time. Since the platform already hands out parts, I prefer to schedule the subdirectories of each part before reading the next one.

That makes the position in the schedule the delicate point. Subdirectories of the first part go right after their directory, or at the head when the walk has entered it already, as now. By the time a second part arrives, a worker may have read the last subdirectory of the first part and put that one's own subdirectories behind it. The new ones must come after that whole tree, so I start at the last one scheduled and step forward while the next node is deeper than the directory being read. Starting there, and not at the directory itself, avoids passing over all earlier siblings again for every part.

The pointer to that last subdirectory can live in a local variable of run_job. The walk enters a subdirectory only after its parent is done, so it cannot leave the schedule that way during the read. The other way out is a drop, and skip_subdirectories drops a directory that is still being read together with everything below it. run_job therefore tests node->dropped after every lock.lock() before it touches the pointer, and deletes the nodes it has just made when the flag is set.

The handle needs care too. A worker opens a subdirectory with parent->handle outside the lock. Today node->handle is written at the end of the job, which is safe because no subdirectory is scheduled before that. Once subdirectories are scheduled during the read, a write at the end would be a data race. So the handle and open_error are stored under the lock directly after the open, before the first part is read, and are not written again by the job. The parent can be released at that same point, because its handle has served its purpose.

This means that one thread may open a subdirectory in a handle while another reads the next part through it. Sibling subdirectories can already be opened concurrently in one parent handle. Opening relative to a directory descriptor while it is being read is fine on POSIX, and probably on the other hosts as well, but each platform that allows several reader threads should be checked for it.

A failure in a later part is a new situation. Today a failed read schedules nothing, and the walker probably relies on that by not entering anything below such a directory. If the first part gave subdirectories and the second returns -1, they are already in the schedule and would stand at the head when the walk moves on. They have to be dropped with whatever their own reads have added. skip_subdirectories does the same thing for an entered directory, so both can share one function on Node, which starts at the node's successor while it is scheduled and at head_ otherwise.

Reading in parts also allows an early end. A dropped directory, or any directory once the destructor has set stop_, needs no further parts, so the loop tests both between parts. A read given up that way may leave a search standing in the listing, and the listing can go back to the spares. I reset listing->search before the node is released, so that the search ends while its handle is still open.

The workers start too late for the most obvious case, a huge start directory. open creates them after run_job has returned, when the whole start directory has been read. If they are created when the first subdirectories are scheduled, they can begin after the first part. That first scheduling always happens in the start directory's job, which runs on the walking thread, so the vector of threads is still filled by that thread and under the lock. With workers at 0 the loop creates none, and the fixed order of reads for tests stays, because each job still runs to its end on one thread.

Take a start directory whose first part holds x.txt and sub1 with result 1, and whose second part holds sub2 with result 0. Under the present lines with a window, read_result is 1, no node is made, and read gives 1 with two entries. Under the new lines sub1 is scheduled after the first part and holds goes from 1 to 2. Then sub2 goes behind sub1 and anything sub1 has added, holds becomes 3 if sub1 has not been opened yet (2 if it has), and read gives 0 with three entries.

Without a window, take two small directories read one after the other, with two and three entries. Today listing_ has five records after the second read, and the first two belong to the wrong directory. With read_whole_dir it has three. If the second part of the start directory above fails instead, the new lines drop sub1, read gives -1 with the reason, and the two entries of the first part stay in the listing, as the platform states for a failed part.

Tests should use a platform that gives small parts and compare the mode without a window, a window with no workers, and a window with several workers: the same entries, results and order of directories in each. They should cover a subdirectory in a later part behind an earlier one that has subdirectories of its own, a first part without any subdirectory, an excluded name in a later part, and a failure in the second part. A skip and a destruction during a long read should show that every handle is closed.

@@ -35,6 +35,16 @@
   DirListing* listing = nullptr;
   Node* prev = nullptr;  // neighbours in the schedule
   Node* next = nullptr;
+
+  // Drops what the schedule holds of its subtree: all that follows it there and is deeper
+  // than it, from the head on when the walk has entered it already.
+  void drop_subdirs(DirReader& reader) {
+    for (;;) {
+      Node* sub = scheduled ? next : reader.head_;
+      if (sub == nullptr || sub->depth <= depth) return;
+      reader.drop(sub);
+    }
+  }
 };
 
 DirReader::DirReader(ReadAhead ahead, FindWanted wanted, bool recurse,
@@ -91,9 +101,6 @@
     } else {
       node->state = Node::done;
     }
-    if (head_ != nullptr && ahead_.workers > 0 && workers_.empty()) {
-      for (int i = 0; i < ahead_.workers; ++i) workers_.emplace_back(&DirReader::work, this);
-    }
   } else {
     if (ahead_.workers == 0) {
       // No workers: the walking thread reads the window full itself.
@@ -135,7 +142,7 @@
 int DirReader::read(const DirListing*& listing) {
   if (!reads_ahead()) {
     listing = &listing_;
-    return sys_read_dir(last_handle_, wanted_, listing_);
+    return read_whole_dir(last_handle_, wanted_, listing_);
   }
   std::lock_guard<std::mutex> hold(lock_);
   assert(current_ != nullptr);
@@ -162,9 +169,7 @@
   if (!reads_ahead()) return;
   std::lock_guard<std::mutex> hold(lock_);
   assert(!open_.empty() && open_.back()->handle == handle);
-  // Its subtree is what follows it in the schedule: everything deeper than it.
-  int depth = open_.back()->depth;
-  while (head_ != nullptr && head_->depth > depth) drop(head_);
+  open_.back()->drop_subdirs(*this);
   work_ready_.notify_all();
 }
 
@@ -172,21 +177,38 @@
   if (node->listing == nullptr) node->listing = spare_listing();
   DirListing* listing = node->listing;
   Node* parent = node->parent;
-  lock.unlock();
-  int handle = node->handle;
-  int open_error = node->open_error;
   if (parent != nullptr) {
-    handle = sys_open_dir(parent->handle, node->name);
-    open_error = sys_error;
-  }
+    lock.unlock();
+    int opened = sys_open_dir(parent->handle, node->name);
+    int open_error = sys_error;
+    lock.lock();
+    // Set before any subdirectory is scheduled, and not again: other threads open the
+    // subdirectories in this handle, without the lock, while the read goes on.
+    node->handle = opened;
+    node->open_error = open_error;
+    release(parent);
+  }
+  const int handle = node->handle;
   int read_result = -1;
   int read_error = ERR_NONE;
-  std::vector<Node*> subdirs;
-  if (handle >= 0) {
-    read_result = sys_read_dir(handle, wanted_, *listing);
+  std::vector<Node*> subdirs;  // those of the part read last
+  Node* last = nullptr;        // the last one scheduled so far
+  bool first = true;
+  bool more = handle >= 0;
+  // Part by part, the subdirectories of each part scheduled before the next one is read;
+  // given up between two parts when nobody will ask for the rest.
+  while (more && !node->dropped && !stop_) {
+    lock.unlock();
+    const std::size_t from = listing->records.size();
+    read_result = first ? sys_read_dir(handle, wanted_, *listing)
+                        : sys_read_dir_next(handle, wanted_, *listing);
     read_error = sys_error;
-    if (read_result == 0 && recurse_) {
-      for (const DirRecord& rec : listing->records) {
+    first = false;
+    more = read_result > 0;
+    subdirs.clear();
+    if (read_result >= 0 && recurse_) {
+      for (std::size_t i = from; i < listing->records.size(); ++i) {
+        const DirRecord& rec = listing->records[i];
         if ((rec.attr & ATTR_DIRECTORY) == 0) continue;
         std::string_view name = listing->name(rec);
         auto* sub = new Node;
@@ -205,22 +227,20 @@
         subdirs.push_back(sub);
       }
     }
-  }
-  lock.lock();
-  if (parent != nullptr) release(parent);
-  node->handle = handle;
-  node->open_error = open_error;
-  node->read_result = read_result;
-  node->read_error = read_error;
-  if (handle < 0) give_back(node->listing);
-  node->state = Node::done;
-  if (node->dropped) {
-    for (Node* sub : subdirs) delete sub;
-    release(node);
-  } else if (!subdirs.empty()) {
+    lock.lock();
+    if (node->dropped) {
+      for (Node* sub : subdirs) delete sub;
+      break;
+    }
+    if (subdirs.empty()) continue;
+    node->holds += static_cast<int>(subdirs.size());
     // Right after the directory; at the head when the walk has entered it already.
-    node->holds += static_cast<int>(subdirs.size());
     Node* after = node->scheduled ? node : nullptr;
+    if (last != nullptr) {
+      // Behind the last one of the earlier parts, with all that its own read scheduled.
+      after = last;
+      while (after->next != nullptr && after->next->depth > node->depth) after = after->next;
+    }
     for (Node* sub : subdirs) {
       sub->scheduled = true;
       sub->prev = after;
@@ -237,6 +257,26 @@
       }
       after = sub;
     }
+    last = subdirs.back();
+    if (workers_.empty()) {
+      // The first subdirectories of all, found in the start directory by the walking
+      // thread: from here on there is work for the others.
+      for (int i = 0; i < ahead_.workers; ++i) workers_.emplace_back(&DirReader::work, this);
+    }
+    work_ready_.notify_all();
+  }
+  // A read given up part-way: its search ends before its handle is closed.
+  if (more) listing->search = FindRecord();
+  node->read_result = read_result;
+  node->read_error = read_error;
+  if (handle < 0) give_back(node->listing);
+  node->state = Node::done;
+  if (node->dropped) {
+    release(node);
+  } else if (read_result < 0) {
+    // The walk enters no subdirectory of a directory whose read failed, whatever the
+    // parts before the failure gave.
+    node->drop_subdirs(*this);
     work_ready_.notify_all();
   }
   job_done_.notify_all();
